The temperature trigger code states several of its rules twice. The slider range is applied one way to reported thresholds and another way on upload, and only a comment says that the two agree. The upload builds and sends its command in two places and shows its two threshold refusals in two near-identical blocks. The mode byte is looked up twice, and the ten-character cut of the current temperature line is written out twice. Please state each of these rules once, so that a later change cannot reach only one copy. Messages, their order, the results and the command sent must stay exactly as they are.

The rule that matters most here is the slider range. SliderPosition takes a uint8_t and applies std::min against kThresholdMax, while UploadTemperatureTrigger calls std::clamp with 0 and kThresholdMax on each of its two positions. The comment on SliderPosition promises that what is shown is what an upload would send, but the code does not enforce that promise. If somebody adjusts one form and misses the other, the dialog shows one threshold and sends another.

The two forms agree today because a uint8_t cannot be negative, so for a reported byte the lower bound of 0 has no effect. A clamp to 0..kThresholdMax is therefore correct for both uses, and SliderPosition can become that clamp. Its parameter has to become int at the same time. If it stayed uint8_t, a slider position of -5 would wrap to 251 before the clamp and come out as 50, whereas the upload turns it into 0 today.

With values, a reported upper threshold byte of 200 gives 50 through std::min<int>(200, 50), and it gives 50 through std::clamp(200, 0, 50) as well. A byte of 20 stays 20 in both. On the upload side, positions 60 and 20 become 50 and 20 under the present calls, and SliderPosition returns the same pair, so the command carries the same thresholds.

The second repetition is the overall shape of the upload. The disable branch builds a command with false and four zeros and sends it, and the normal path builds and sends again at the end. Between them stand four separate exits with ScriptAction::Refused. Deciding what to send and sending it are mixed together, so anybody who changes how the command is built has to find both calls.

I want to separate those two steps. A small struct, TriggerSetting, holds the enabled flag, the two slots and the two thresholds, and its defaults are exactly the false and the zeros that the disable branch passes now. A function, CheckedSetting, turns the user's choice into such a setting, or into std::nullopt once a message has been shown. UploadTemperatureTrigger is then left with one refusal, one build and one send.

A smaller option would be a helper that only wraps BuildTemperatureTriggerCommand and SendBuiltCommand. It would still need seven arguments at two call sites, most of them bare zeros in the disable case, and the four refusals would remain. Returning an optional setting removes both repetitions, and it follows the way TriggerSlotByte already reports a refusal to this function. I also keep the new pieces in the unnamed namespace, because no other file needs them and the header stays untouched.

The order of the checks is behaviour that users see, so CheckedSetting keeps it: disableOn first, then the upper script, then the lower one, then the thresholds. Each script check returns before the next one runs. That matters because TriggerSlotByte shows a message itself when it refuses. Calling it for both scripts and testing the results afterwards would put two boxes in front of a user who has picked neither script.

The two threshold refusals differ only in their text. Both show an Exclamation message and both return Refused, and together they cover exactly the case where upper is not greater than lower. I can test upper <= lower once and choose kEqualThresholdsText when the values are equal and kReversedThresholdsText otherwise. Positions 80 and 80 both become 50 and get the equal text, and 20 with 30 gets the reversed text, as now. The comparison still has to come after the clamp, since 80 and 60 are also equal once they are held to the range.

The password is currently bound to a reference at the top of the function, before any message can appear, and it is read when the command is built. Passing session.station().password directly to the single build call reads the same member at the same moment, so the local name has no purpose left. The command buffer is still untouched when an upload is refused, because nothing is built until CheckedSetting has returned a setting.

Two minor repetitions belong to the same clean-up. ReportedTemperature indexes the mode byte twice, although its comment speaks of a single mode byte with two readings. Naming the byte once makes the code match that comment: a value of 2 still sets executeOn and leaves enabled false, and a value of 1 sets both.

CurrentTemperatureText spells out the same substr and std::string conversion for each of its two texts. A helper named CutText can own the limit of kTemperatureTextMax characters. A text such as "21.5" passes through whole, and "12345678901" still loses its last character. The surrounding literals, including their spacing, do not change, and the tests compare that line as a complete string.

The comment at the top of the file says that reported thresholds are capped to match the upload's clamp. Once a single function does the work, that sentence describes an arrangement that no longer exists, so it has to be rewritten to name SliderPosition. The description of the check order stays true, and I only adjust its ending to say that the command is built for a setting that has passed.

No caller has to change. The dialog compares the upload's result with ScriptAction::Sent, and the signature and the result values stay the same. The existing tests should hold without alteration. If I were to pin anything further, it would be the places where a slip in this work would show: a position of -5 being treated as 0, two missing scripts producing only the upper message, 80 against 60 being refused as equal, and a disabled trigger going out with zeros even when no script is picked.

@@ -1,9 +1,9 @@
 /*
  * Serves the temperature trigger dialog. It reads the reported setting, formats the Celsius and
  * Fahrenheit texts and threshold field colours, and uploads or disables the trigger. Reported
- * thresholds are capped at kThresholdMax, matching the upload's clamp. The upload checks the upper
- * script, then the lower one, then the two slider positions, stopping with a message at the first
- * problem before building the command in the session's buffer.
+ * thresholds and slider positions are held to one range by SliderPosition. The upload checks the
+ * upper script, then the lower one, then the two slider positions, stopping with a message at the
+ * first problem, and builds the command in the session's buffer only for a setting that passed.
  */
 #include "automation/temperature_trigger.h"
 
@@ -35,10 +35,52 @@
 // Red grows by this much per slider step and is clamped to 255.
 constexpr int kRedPerDegree = 5;
 
-// A reported threshold beyond the sliders' range shows where the slider
-// can stand, so what is shown is what an upload would send.
-int SliderPosition(uint8_t threshold) {
-    return std::min<int>(threshold, kThresholdMax);
+// Where a slider stands for a threshold: within 0..kThresholdMax. Reports and uploads share this
+// rule, so what is shown is what an upload would send.
+int SliderPosition(int threshold) {
+    return std::clamp(threshold, 0, kThresholdMax);
+}
+
+// A main window text as the current temperature line shows it.
+std::string CutText(std::string_view text) {
+    return std::string(text.substr(0, kTemperatureTextMax));
+}
+
+// The trigger an upload sends; the defaults switch it off.
+struct TriggerSetting {
+    bool enabled = false;
+    uint8_t upperSlot = 0;
+    uint8_t lowerSlot = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+// The setting the user's choice stands for, or nothing once a message has
+// told the user about the first problem.
+std::optional<TriggerSetting> CheckedSetting(const PlatformHooks& hooks,
+                                             const TemperatureChoice& choice) {
+    if (choice.disableOn) {
+        // Disabling ignores the pickers and sliders and asks nothing.
+        return TriggerSetting{};
+    }
+    const std::optional<uint8_t> upperSlot = TriggerSlotByte(hooks, choice.upper, kChooseUpperText);
+    if (!upperSlot) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> lowerSlot = TriggerSlotByte(hooks, choice.lower, kChooseLowerText);
+    if (!lowerSlot) {
+        return std::nullopt;
+    }
+    // Positions are clamped before comparing. For example, 80 and 80 are refused as equal, and
+    // upper 20 with lower 30 is refused as reversed.
+    const int upper = SliderPosition(choice.upperPosition);
+    const int lower = SliderPosition(choice.lowerPosition);
+    if (upper <= lower) {
+        ShowScriptMessage(hooks, upper == lower ? kEqualThresholdsText : kReversedThresholdsText,
+                          MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return TriggerSetting{true, *upperSlot, *lowerSlot, upper, lower};
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
     ReportedTemperatureTrigger reported;
     // Same rule as the I/O trigger: any non-zero mode byte sets executeOn, but only 1 sets
     // enabled.
-    reported.executeOn = t[wire::kTemperatureEnabled] != 0;
-    reported.enabled = t[wire::kTemperatureEnabled] == 1;
+    const uint8_t mode = t[wire::kTemperatureEnabled];
+    reported.executeOn = mode != 0;
+    reported.enabled = mode == 1;
     reported.upper = SliderPosition(t[wire::kTemperatureUpperThreshold]);
     reported.lower = SliderPosition(t[wire::kTemperatureLowerThreshold]);
     reported.upperRow = ReportedRow(t[wire::kTemperatureUpperSlot]);
@@ -88,8 +131,8 @@
 
 std::string CurrentTemperatureText(std::string_view celsius, std::string_view fahrenheit) {
     // Each text is cut to its first kTemperatureTextMax characters.
-    return "Current Temperature: ( " + std::string(celsius.substr(0, kTemperatureTextMax)) +
-           " \u00B0C    " + std::string(fahrenheit.substr(0, kTemperatureTextMax)) + " \u00B0F  )";
+    return "Current Temperature: ( " + CutText(celsius) + " \u00B0C    " + CutText(fahrenheit) +
+           " \u00B0F  )";
 }
 
 ThresholdColours ThresholdFieldColours(std::string_view celsiusField, int sliderPosition) {
@@ -106,34 +149,13 @@
 
 ScriptAction UploadTemperatureTrigger(Session& session, const PlatformHooks& hooks,
                                       const TemperatureChoice& choice) {
-    const std::string& password = session.station().password;
-    if (choice.disableOn) {
-        // Disabling ignores the pickers and sliders and asks nothing.
-        BuildTemperatureTriggerCommand(session.command(), password, false, 0, 0, 0, 0);
-        return SendBuiltCommand(session);
-    }
-    const std::optional<uint8_t> upperSlot = TriggerSlotByte(hooks, choice.upper, kChooseUpperText);
-    if (!upperSlot) {
+    const std::optional<TriggerSetting> setting = CheckedSetting(hooks, choice);
+    if (!setting) {
         return ScriptAction::Refused;
     }
-    const std::optional<uint8_t> lowerSlot = TriggerSlotByte(hooks, choice.lower, kChooseLowerText);
-    if (!lowerSlot) {
-        return ScriptAction::Refused;
-    }
-    // Positions are clamped before comparing. For example, 80 and 80 are refused as equal, and
-    // upper 20 with lower 30 is refused as reversed.
-    const int upper = std::clamp(choice.upperPosition, 0, kThresholdMax);
-    const int lower = std::clamp(choice.lowerPosition, 0, kThresholdMax);
-    if (upper == lower) {
-        ShowScriptMessage(hooks, kEqualThresholdsText, MessageIcon::Exclamation);
-        return ScriptAction::Refused;
-    }
-    if (upper < lower) {
-        ShowScriptMessage(hooks, kReversedThresholdsText, MessageIcon::Exclamation);
-        return ScriptAction::Refused;
-    }
-    BuildTemperatureTriggerCommand(session.command(), password, true, *upperSlot, *lowerSlot, upper,
-                                   lower);
+    BuildTemperatureTriggerCommand(session.command(), session.station().password, setting->enabled,
+                                   setting->upperSlot, setting->lowerSlot, setting->upper,
+                                   setting->lower);
     return SendBuiltCommand(session);
 }
 
